Saving a form decides twice which controls hold text: once to check for it, once to read it. The two lists of control kinds must be kept in step by hand. State that rule in a single place for saving, with saved form states unchanged.

In the "txt" branch of `savedValue`, `holdsText` first decides whether the control gets an entry, and `getText` then reads the string. Both functions go through the same five cases: the `Text` property, `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`. `holdsText` exists only because `getText` returns an empty string both for an empty text box and for an object that holds no text. If a sixth kind were added to `getText` but not to `holdsText`, its text would silently be left out of the save. In the opposite case, an empty entry would be written in place of the text.

I make `getText` return `std::optional<QString>`, with `nullopt` when no case matches. The "txt" branch can then test and use one result, so `holdsText` has no remaining purpose. Rewriting `holdsText` to call `getText` would not work while the empty string stays ambiguous. I also considered one shared table of kinds for reading and writing, but `setText` treats editable and fixed combo boxes differently, so a table would complicate more than it saves. The property test stays first, so the program's own controls still take precedence over their Qt class.

Take a `QLineEdit` named `txtFind`. With "abc" in it and mode 1, both forms give "abc"; when it is empty, both give an empty string, which is still an entry because the optional is engaged. In mode 2 the result is an empty string either way. For a `QLabel` named `txtInfo` without a `Text` property, `holdsText` is false today and the branch returns `nullopt`; with the new form `getText` itself returns `nullopt`, so there is again no entry.

One cost is that outside mode 1 the text is now read and then discarded, which means a `toPlainText` call for the multi-line editors. That is probably negligible for a form save, and avoiding it would bring back a separate check. The replace tool stores its runs from `formStateText` in mode 1, so those entries must stay identical. A test should pin down the difference between an empty text box, which keeps its entry, and a "txt" control that holds no text, which gets none, in mode 1 and in another non-zero mode.

@@ -103,19 +103,14 @@
 }
 
 // Checks in the same order as setText, so a save reads from where a restore writes; an object
-// holding no text gives an empty string.
-QString getText(QObject* o) {
+// of no listed kind gives nullopt, which is distinct from the empty string of an empty text box.
+std::optional<QString> getText(QObject* o) {
   if (hasProperty(o, "Text")) return o->property("Text").toString();
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentText();
   if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->toPlainText();
   if (auto* r = qobject_cast<QTextEdit*>(o)) return r->toPlainText();
-  return {};
-}
-
-bool holdsText(QObject* o) {
-  return hasProperty(o, "Text") || qobject_cast<QLineEdit*>(o) || qobject_cast<QComboBox*>(o) ||
-         qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o);
+  return std::nullopt;
 }
 
 void setCaption(QObject* o, const QString& t) {
@@ -217,10 +212,11 @@
     return std::string(*v ? "True" : "False");
   }
   if (prefix == "txt") {
-    if (!holdsText(o)) return std::nullopt;
+    const std::optional<QString> text = getText(o);
+    if (!text) return std::nullopt;
     // Outside mode 1 the entry is still written but empty, so loading that file in mode 1 empties
     // the text box.
-    return mode == 1 ? vb::bs(getText(o)) : std::string();
+    return mode == 1 ? vb::bs(*text) : std::string();
   }
   if (prefix == "fil") {
     if (!hasProperty(o, "Pattern")) return std::nullopt;
